The vehicles in the promotion icons are painted straight onto their scenery, with nothing to set them apart. The tank is a dull olive, and the motorbike's wheels and rider are almost black, so they sink into the background once the picture shrinks to menu size.

Please give the jet, the tank and the bike with its rider a clean white rim around the silhouette, the same width in all three, so that they look like a set. The rim must not cut across the vehicle itself, though it may fill the openings of the bike's wheels. The white helmet needs no rim. Vehicle shapes and colours stay as they are.

Each promotion paints its vehicle as a run of `c.Paint` calls, one per shape, directly over whatever scenery is already on the canvas. The only separation between vehicle and background is therefore the difference between their colours. For the tank that colour is olive `{0.3f, 0.38f, 0.18f, 1}`, and for the bike's wheels and the rider's body it is `dark`, which is nearly black. Both are muted, and a 256-pixel picture loses much of its fine contrast when it is reduced to a menu icon.

I could pick brighter colours, but that changes the look of each vehicle and has to be tuned against each background separately. A white rim works for any scenery behind it and leaves the colours alone. The red jet needs it least, but the three icons are promotions of the same kind, so I want them to share the treatment.

Shapes here are signed distances, negative inside, so a rim is cheap to make. Subtracting 5 from a shape's distance moves its edge outwards by 5 pixels, and `Grow` does just that. I paint the grown shape in white and then the real shape on top. The rim width goes into one constant, `kRim`. At 5 pixels of 256 it comes to a little under 2 pixels in a 96-pixel icon, which is enough to see without dominating the picture.

The order of painting matters. If I painted rim and shape together, part by part, the rim of a later part would cut across an earlier one. The tank's turret reaches down to y = 158 and its hull begins at y = 150, so the turret's rim would draw a white band on the hull down to about y = 163. `PaintVehicle` therefore takes the whole list of parts, paints all the rims first and then all the parts in their given order. Only the outer silhouette keeps its rim, and each shape is still written once. The rim has to be opaque, because neighbouring rims overlap and a translucent white would show the overlaps as brighter patches.

Not every shape belongs in that list. The jet's cockpit lies inside the body, so it stays a separate `Paint` afterwards. The tank's five grey wheels lie inside the tracks and would only add needless rims. They are painted between the tracks and the hull today, and I move them after the vehicle. That is harmless, because the wheels span y = 186 to 206 while the hull ends at y = 182 and the turret and barrel sit higher still. The helmet is already white, so a rim would merely enlarge it from radius 12 to 17. I leave it out and paint it last, as now, although its lower edge will touch the white around the rider's shoulders.

Take the point (128, 217), which is 3 pixels below the bottom of the tank's tracks. Today no part of the tank covers it, so it keeps the scenery's colour. With the rim, the tracks' distance of 3 becomes -2, so the point turns white, and no real part paints over it afterwards. At (128, 222) the distance is 8 and becomes 3, so the scenery still shows there.

The bike's wheels are rings, and a ring's rim grows inwards as well. The point (120, 138) is 12 pixels from the rear wheel's centre, inside the 14-pixel opening, and shows the background today. Its distance to the ring is 2, which becomes -3, so it turns white. The ring's rim leaves an opening of radius 9, and the end of the frame, with its own rim, covers radius 10 around the same centre. The opening therefore closes completely, leaving white with the red frame across it. I accept that, because a dark tyre around a light centre still reads as a wheel.

Sharp polygon corners are the other thing to check. If `Polygon` measures distance to the extended edges, which it probably does, a grown corner comes out pointed rather than round. The jet's narrowest wing corner, at (150, 116), sits within the body, and its grown tip still falls inside the body's outline, so no spike appears. The rims also stay clear of the white frame: the bike's front wheel reaches x = 220 and its rim 225, while the frame's inner edge is at 246.

The three functions are used through plain `Canvas (*)()` pointers, so their signatures stay. `Canvas` offers no pixel access beyond `WritePng`, so a test would have to read the written picture back. It should pin down white just outside the tracks, unchanged scenery a few pixels further out, and solid olive on the hull just below the turret, where a wrongly ordered rim would show. Any stored reference images of these icons would need to be regenerated.

@@ -9,11 +9,30 @@
 
 constexpr int kSize = 256;
 constexpr float kHalf = kSize / 2.0f;
+constexpr float kRim = 5.0f;  // around a vehicle; about 2 pixels in a 96-pixel icon
 
 Shape Tile() { return RoundedBox(kHalf, kHalf, kHalf - 2, kHalf - 2, 44); }
 
 // A white frame just inside the tile's edge.
 void Frame(Canvas& c) { c.Paint(Minus(Tile(), RoundedBox(kHalf, kHalf, kHalf - 10, kHalf - 10, 38)), {1, 1, 1, 0.85f}); }
+
+// One shape of a vehicle, in its colour.
+struct Part {
+  Shape shape;
+  Rgba color;
+};
+
+// `shape` with its edge moved outwards by `by` pixels.
+Shape Grow(const Shape& shape, float by) {
+  return [shape, by](float x, float y) { return shape(x, y) - by; };
+}
+
+// Paints a vehicle with a white rim around it, so it stands out from the scenery. All the rims
+// go first, so that none of them crosses another part of the vehicle.
+void PaintVehicle(Canvas& c, const std::vector<Part>& parts) {
+  for (const Part& part : parts) c.Paint(Grow(part.shape, kRim), {1, 1, 1, 1});
+  for (const Part& part : parts) c.Paint(part.shape, part.color);
+}
 
 }  // namespace
 
@@ -28,10 +47,12 @@
   }
   // A jet climbing to the right: body, swept wings, tail fin.
   const Rgba red{0.9f, 0.2f, 0.15f, 1};
-  c.Paint(Capsule(60, 168, 190, 100, 26), red);
-  c.Paint(Polygon({{110, 140}, {150, 116}, {118, 188}, {96, 190}}), red);
-  c.Paint(Polygon({{112, 126}, {140, 110}, {108, 74}, {92, 76}}), red);
-  c.Paint(Polygon({{62, 166}, {78, 158}, {58, 124}, {46, 128}}), red);
+  PaintVehicle(c, {
+      {Capsule(60, 168, 190, 100, 26), red},
+      {Polygon({{110, 140}, {150, 116}, {118, 188}, {96, 190}}), red},
+      {Polygon({{112, 126}, {140, 110}, {108, 74}, {92, 76}}), red},
+      {Polygon({{62, 166}, {78, 158}, {58, 124}, {46, 128}}), red},
+  });
   c.Paint(Circle(172, 110, 7), {0.85f, 0.95f, 1, 1});
   Frame(c);
   c.Clip(Tile());
@@ -49,11 +70,14 @@
   c.Paint(RoundedBox(196, 112, 16, 30, 2), {0.5f, 0.35f, 0.3f, 1});
   // The tank: tracks, hull, turret and barrel.
   const Rgba olive{0.3f, 0.38f, 0.18f, 1};
-  c.Paint(RoundedBox(128, 196, 78, 18, 18), {0.15f, 0.15f, 0.15f, 1});
+  PaintVehicle(c, {
+      {RoundedBox(128, 196, 78, 18, 18), {0.15f, 0.15f, 0.15f, 1}},
+      {RoundedBox(128, 166, 70, 16, 6), olive},
+      {RoundedBox(116, 142, 34, 16, 12), olive},
+      {Capsule(140, 138, 214, 112, 10), olive},
+  });
+  // The wheels lie within the tracks.
   for (float x : {70.0f, 100.0f, 128.0f, 156.0f, 186.0f}) c.Paint(Circle(x, 196, 10), {0.45f, 0.45f, 0.45f, 1});
-  c.Paint(RoundedBox(128, 166, 70, 16, 6), olive);
-  c.Paint(RoundedBox(116, 142, 34, 16, 12), olive);
-  c.Paint(Capsule(140, 138, 214, 112, 10), olive);
   Frame(c);
   c.Clip(Tile());
   return c;
@@ -68,11 +92,14 @@
   c.Paint(Polygon({{20, 226}, {90, 226}, {90, 190}}), {0.3f, 0.2f, 0.32f, 1});
   // The bike in the air: two wheels, a frame, the rider's body and helmet.
   const Rgba dark{0.1f, 0.08f, 0.12f, 1};
-  c.Paint(Minus(Circle(120, 150, 24), Circle(120, 150, 14)), dark);
-  c.Paint(Minus(Circle(196, 124, 24), Circle(196, 124, 14)), dark);
-  c.Paint(Capsule(120, 150, 158, 118, 10), {0.95f, 0.3f, 0.2f, 1});
-  c.Paint(Capsule(158, 118, 196, 124, 10), {0.95f, 0.3f, 0.2f, 1});
-  c.Paint(Capsule(150, 110, 164, 78, 14), dark);
+  PaintVehicle(c, {
+      {Minus(Circle(120, 150, 24), Circle(120, 150, 14)), dark},
+      {Minus(Circle(196, 124, 24), Circle(196, 124, 14)), dark},
+      {Capsule(120, 150, 158, 118, 10), {0.95f, 0.3f, 0.2f, 1}},
+      {Capsule(158, 118, 196, 124, 10), {0.95f, 0.3f, 0.2f, 1}},
+      {Capsule(150, 110, 164, 78, 14), dark},
+  });
+  // The helmet is white itself: a rim would only make it bigger.
   c.Paint(Circle(168, 68, 12), {1, 1, 1, 1});
   Frame(c);
   c.Clip(Tile());
